The AVX2 drive block routines overlap their filters less than they could. The up and down filters share registers, so the up filter's next result has to wait for a sample that has just come through the whole drive chain. The tone stack adds to that wait, because its high shelf and low shelf wait for presence and mid within the same step. Shorten these waits so that long pieces can run faster on AVX2 processors. Output, carried-over filter states and meters must stay bit-identical to the present ones, in mono and stereo, in 32 and 64 bits, for pieces of any length.

The AVX2 pipeline puts the up filter in lanes 0 and 1 and the down filter in lanes 2 and 3 of one four-lane filter. That saves arithmetic, but it has a side effect on scheduling. A 256-bit instruction starts only when all four of its lanes are ready, so the up filter's result for sample n cannot appear before the down filter's input for an older sample is known.

That input is FToneOut, the end of the drive chain, and the chain started from an earlier result of the same shared filter. So there is a closed loop: resampling, clipper, smoothers, tone stack, and back to resampling. Numerically the up lanes never use the down lanes' values, but the processor cannot know that. The loop is a pure scheduling dependency, and out-of-order execution cannot remove it.

A loop like this limits the time per step to its total latency divided by the number of steps it spans. Today kUp is 0 and kDown is 5, so it spans five steps. The shared kernel puts the per-sample work at some 80 cycles of latency, against roughly 10 for one filter's own recursion. Taken at face value, 80 over 5 is 16 cycles per step, which is above what the recursions alone require. I treat this as an estimate, because real latencies differ between processors.

The tone stack has a smaller loop of the same sort. Tone computes FHighLow.Tick(FPresMid.Tick(Join(FMixOut, FHighOut))), and FHighOut is the low half of that very result from the step before. Each step's first tick therefore waits for both ticks of the previous step, although presence does not use FHighOut at all. Two biquads' forward latency plus the lane moves are chained into every step.

Both loops get better with the same measure: each tone filter becomes a stage of its own. Presence works on sample n - 3, high shelf on n - 4, mid on n - 5 and low shelf on n - 6, and the down filter moves to n - 7. The large loop then spans seven steps instead of five, which by the same rough estimate is about 11 cycles per step. In the small loops each pair waits for only one tick of the previous step.

The alternative is to stop sharing the register between the up and the down filter, which removes the large loop entirely. It also gives up the main saving of this routine, since two Butterworth sections would run twice at half width. Splitting the clipper or the smoothers into more stages would lengthen the loop too, but those are whole calls on FChain, and opening them up would reach beyond this routine. The tone filters are already handed out one by one through ToneBiquad, so they are the natural place to cut.

With four separate stages I prefer to change the pairing. Presence and high shelf are now neighbours in the pipeline, and so are mid and low shelf, so those become the two four-lane biquads. Each pair's upper half takes what its own lower half made one step earlier. Mid takes the upper half of the other pair's output. The input of the second pair is then the high half of one register followed by the low half of another, which is a single permute with control 0x21.

The order inside a step matters. Mid needs the high shelf's output from the previous step, so the mid and low shelf pair has to run before the presence and high shelf pair overwrites FPresHighOut. Likewise Resample has to read FToneOut before the tone stack writes it, and Smooth has to follow the tone stack because presence reads FMixOut. The last two orderings already hold in Step, so only the order of the two tone pairs is new.

Take sample 0 as an example. Today it passes the up filter in step 0, the clipper in step 1, the smoothers in step 2, presence and high shelf together in step 3, mid and low shelf in step 4, and the down filter in step 5. Afterwards it meets presence in step 3, high shelf in step 4, mid in step 5, low shelf in step 6 and the down filter in step 7. It goes through the same filters in the same order with the same operands, so its bits cannot differ.

In step 10 of a long piece, presence and high shelf work on sample 7 today, mid and low shelf on sample 6 and the down filter on sample 5. Afterwards presence has sample 7, high shelf 6, mid 5, low shelf 4 and the down filter 3. Every filter still sees consecutive samples in ascending order, which is all that its states depend on.

Filling and draining need the most care. When only one half of a pair has a sample, the other half's states must return to what they were. For a piece of one sample, step 3 has presence active and high shelf idle, so the high half is restored; in step 4 it is the reverse and the low half is restored. The same happens to mid and low shelf in steps 5 and 6. This tick-and-restore sequence is now needed for two pairs with different activity, so it belongs in TQuadBiquad. It assumes that at least one half is active, which Step checks before each call.

The outputs need no such restoring. If presence has no sample in a step, the low half of FPresHighOut is meaningless afterwards, but then the high shelf has no sample in the next step either. The same argument holds for each later stage and for FToneOut in front of the down filter. That is why FToneOut can be written whenever the pair runs, without a condition on the low shelf. In 32 bits it is still rounded to Single at the same point, after the low shelf.

There is a cost. A piece needs two more steps to drain, and two more of its filling steps take the guarded path. Very short pieces may therefore come out slightly slower, while long ones should gain. Two full-width outputs now stay live between steps where one half-width value did, so register pressure rises a little. I accept that, but the gain should be measured on more than one processor, since it rests on latency reasoning and not on a smaller instruction count.

A test should compare the AVX2 routines with the two-lane ones bit for bit, including output, both meters and every carried-over state. It should run pieces of 1 to about 20 oversampled samples, because eight stages make lengths below 8 the ones where filling and draining overlap. Several pieces in a row with different tone settings would expose a state restored to the wrong half. Mono and stereo, both sample widths, and a factor of 1 as well as larger factors complete the cases.

@@ -3,11 +3,20 @@
 // Pipelined, the up filter and the down filter work on independent samples
 // and have the same arithmetic (gain, two Butterworth sections), so one
 // four-lane filter runs both: lanes 0 and 1 the up filter, lanes 2 and 3 the
-// down filter. The tone stack becomes two stages, presence and high shelf
-// on one sample, mid and low shelf on the one before; so presence and mid
-// run in one four-lane biquad, high shelf and low shelf in another. Every
-// lane does the operations of its own filter in the order the two-lane
-// routines do, so both give the same bits.
+// down filter. The tone stack becomes four stages of one filter each, every
+// filter one sample behind the filter in front of it; so presence and high
+// shelf run in one four-lane biquad, mid and low shelf in another, and
+// neither biquad waits for the other within a step. Every lane does the
+// operations of its own filter in the order the two-lane routines do, so
+// both give the same bits.
+//
+// Shared registers have a price: an instruction waits for all of its lanes.
+// The up filter's next result thus waits for the down filter's input, which
+// an earlier result of the up filter became on its way through the whole
+// chain. This loop, which the two-lane pipeline does not have, limits a step
+// to the latency of the chain divided by the steps it is spread over (kDown
+// below). Hence more stages here than there: each one makes the share of a
+// step smaller.
 //
 // Only the functions below carry the instruction set (a per-function
 // target, with everything they call inlined into them), so no shared
@@ -39,6 +48,9 @@
 inline TQuad Join(TLanes Low, TLanes High) { return _mm256_insertf128_pd(_mm256_castpd128_pd256(Low), High, 1); }
 inline TLanes LowHalf(TQuad X) { return _mm256_castpd256_pd128(X); }
 inline TLanes HighHalf(TQuad X) { return _mm256_extractf128_pd(X, 1); }
+// The two halves that meet when High follows Low: the high half of Low, then
+// the low half of High.
+inline TQuad Middle(TQuad Low, TQuad High) { return _mm256_permute2f128_pd(Low, High, 0x21); }
 // Keeps the low or the high half of Was (a stage that had no sample).
 inline TQuad KeepLow(TQuad Now, TQuad Was) { return _mm256_blend_pd(Now, Was, 0x3); }
 inline TQuad KeepHigh(TQuad Now, TQuad Was) { return _mm256_blend_pd(Now, Was, 0xC); }
@@ -59,6 +71,15 @@
     High.s1 = HighHalf(s1);
   }
   TQuad Tick(TQuad X) { return BiquadSection(X, b0, b1, b2, a1, a2, s0, s1); }
+  // Tick in a step in which one of the halves may have no sample (Low and
+  // High tell which have one; at least one must). The idle half keeps its
+  // states, and its half of the result means nothing.
+  TQuad TickActive(TQuad X, bool Low, bool High) {
+    const TQuadBiquad was = *this;
+    const TQuad y = Tick(X);
+    if (!Low || !High) Keep(was, !Low);
+    return y;
+  }
   // States of the half that had no sample go back to what they were.
   void Keep(const TQuadBiquad& Was, bool Low) {
     s0 = Low ? KeepLow(s0, Was.s0) : KeepHigh(s0, Was.s0);
@@ -97,28 +118,36 @@
   }
 };
 
-// Up filter (with the down filter), clipper, smoothers, presence and high
-// shelf (with mid and low shelf), mid and low shelf, down filter.
+// The stages in signal order, each one sample behind the one before it:
+//   up filter (in the registers of the down filter),
+//   clipper,
+//   smoothers and mix,
+//   presence, high shelf (one register pair),
+//   mid, low shelf (the other),
+//   down filter.
 template <class T, bool Stereo>
 class TQuadPipeline {
  public:
   static constexpr bool kSingle = std::is_same_v<T, float>;
-  static constexpr std::size_t kStages = 6;
-  static constexpr std::size_t kUp = 0, kClip = 1, kSmooth = 2, kTone1 = 3, kTone2 = 4, kDown = 5;
+  static constexpr std::size_t kStages = 8;
+  static constexpr std::size_t kUp = 0, kClip = 1, kSmooth = 2;
+  static constexpr std::size_t kPres = 3, kHigh = 4, kMid = 5, kLow = 6;
+  static constexpr std::size_t kDown = 7;
+  static_assert(kDown + 1 == kStages);
 
   explicit TQuadPipeline(TDriveBlockJob<T>& Job)
       : FJob(Job),
         FEnds(Job),
         FChain(*Job.Chain, *Job.Settings),
         FResampling(TQuadButterworth::Join(Job.Resampler->Up(), Job.Resampler->Down())),
-        FPresMid(TQuadBiquad::Join(FChain.ToneBiquad(TDriveChain::kPres), FChain.ToneBiquad(TDriveChain::kMid))),
-        FHighLow(TQuadBiquad::Join(FChain.ToneBiquad(TDriveChain::kHigh), FChain.ToneBiquad(TDriveChain::kLow))) {}
+        FPresHigh(TQuadBiquad::Join(FChain.ToneBiquad(TDriveChain::kPres), FChain.ToneBiquad(TDriveChain::kHigh))),
+        FMidLow(TQuadBiquad::Join(FChain.ToneBiquad(TDriveChain::kMid), FChain.ToneBiquad(TDriveChain::kLow))) {}
 
   void Run() {
     RunSteps<kStages>(*this, FEnds.Samples());
     FResampling.Split(FJob.Resampler->Up(), FJob.Resampler->Down());
-    FPresMid.Split(FChain.ToneBiquad(TDriveChain::kPres), FChain.ToneBiquad(TDriveChain::kMid));
-    FHighLow.Split(FChain.ToneBiquad(TDriveChain::kHigh), FChain.ToneBiquad(TDriveChain::kLow));
+    FPresHigh.Split(FChain.ToneBiquad(TDriveChain::kPres), FChain.ToneBiquad(TDriveChain::kHigh));
+    FMidLow.Split(FChain.ToneBiquad(TDriveChain::kMid), FChain.ToneBiquad(TDriveChain::kLow));
     FChain.End();
     FEnds.End();
   }
@@ -128,8 +157,12 @@
   void Step(std::size_t N, std::size_t Samples) {
     const bool up = StageActive<Guarded>(N, kUp, Samples), down = StageActive<Guarded>(N, kDown, Samples);
     if (up || down) Resample(up, down);
-    const bool tone1 = StageActive<Guarded>(N, kTone1, Samples), tone2 = StageActive<Guarded>(N, kTone2, Samples);
-    if (tone1 || tone2) Tone(tone1, tone2);
+    // Mid takes the high shelf's output of the previous step, so its pair
+    // runs before the other one makes a new output.
+    const bool mid = StageActive<Guarded>(N, kMid, Samples), low = StageActive<Guarded>(N, kLow, Samples);
+    if (mid || low) ToneMidLow(mid, low);
+    const bool pres = StageActive<Guarded>(N, kPres, Samples), high = StageActive<Guarded>(N, kHigh, Samples);
+    if (pres || high) TonePresHigh(pres, high);
     if (StageActive<Guarded>(N, kSmooth, Samples)) FMixOut = FChain.Smooth(FClipOut, FClipDry);
     if (StageActive<Guarded>(N, kClip, Samples)) {
       FClipOut = FChain.Clip(FUpOut);
@@ -139,7 +172,7 @@
   }
 
  private:
-  // The up filter's sample n and the down filter's sample n - 5.
+  // The up filter's sample n and the down filter's sample n - 7.
   void Resample(bool Up, bool Down) {
     const TLanes upInput = Up ? (FEnds.UpFirst() ? FEnds.TakeFrame() : FEnds.UpRest()) : TLanes{};
     const TLanes downInput = Down ? FEnds.DownInput(FToneOut) : TLanes{};
@@ -157,28 +190,34 @@
     }
   }
 
-  // Presence and high shelf on sample n - 3, mid and low shelf on n - 4.
-  void Tone(bool First, bool Second) {
-    const TQuadBiquad wasPresMid = FPresMid, wasHighLow = FHighLow;
-    const TQuad y = FHighLow.Tick(FPresMid.Tick(Join(FMixOut, FHighOut)));
-    if (!First || !Second) {
-      FPresMid.Keep(wasPresMid, !First);
-      FHighLow.Keep(wasHighLow, !First);
-    }
-    if (First) FHighOut = LowHalf(y);
-    if (Second) {
-      FToneOut = HighHalf(y);
-      if constexpr (kSingle) FToneOut = RoundToSingle(FToneOut);
-    }
+  // The two halves of the tone stack. A filter without a sample leaves a
+  // meaningless output; the filter after it has no sample in the next step,
+  // so nothing takes it.
+
+  // Presence on sample n - 3, high shelf on n - 4.
+  void TonePresHigh(bool Pres, bool High) {
+    const TQuad x = Join(FMixOut, LowHalf(FPresHighOut));
+    FPresHighOut = FPresHigh.TickActive(x, Pres, High);
+  }
+
+  // Mid on sample n - 5, low shelf on n - 6.
+  void ToneMidLow(bool Mid, bool Low) {
+    const TQuad x = Middle(FPresHighOut, FMidLowOut);
+    FMidLowOut = FMidLow.TickActive(x, Mid, Low);
+    FToneOut = HighHalf(FMidLowOut);
+    if constexpr (kSingle) FToneOut = RoundToSingle(FToneOut);
   }
 
   TDriveBlockJob<T>& FJob;
   TBlockEnds<T> FEnds;
   TDriveChainPass<Stereo> FChain;
   TQuadButterworth FResampling;
-  TQuadBiquad FPresMid, FHighLow;
-  // What each stage handed on in the last step.
-  TLanes FUpOut{}, FNextUpOut{}, FClipOut{}, FClipDry{}, FMixOut{}, FHighOut{}, FToneOut{};
+  TQuadBiquad FPresHigh, FMidLow;
+  // What each stage handed on in the last step; the tone filters' outputs in
+  // pairs as they were computed, the low shelf's also as FToneOut (rounded
+  // in 32 bits).
+  TLanes FUpOut{}, FNextUpOut{}, FClipOut{}, FClipDry{}, FMixOut{}, FToneOut{};
+  TQuad FPresHighOut{}, FMidLowOut{};
 };
 
 }  // namespace
